The window test has an app, DatenWerk, that counts as installed in an older version, and its card offers an update. That update is never carried out, because the fake setup is served for Malbrett alone. A regression in updating an installed app by a click would therefore go unnoticed.

Please cover it end to end in the real window. The click should download and run the setup, the card and the registry entry should then show the new version, the other app should stay untouched, and the updated app should still uninstall from the page. Existing checks must stay as they are.

DatenWerk exists in this fixture so that one card offers an update, as the comment above its helper says. The offer is as far as it goes. The lines that put a working setup behind a release sit inside `served_malbrett`, so they serve one app, and an update clicked on the other card would have no setup to fetch.

That matters because updating differs from a first install. A first install starts with no registry entry, while an update starts with an entry that names an older version and has to end with the same entry naming the newer one. A launcher that installs correctly could still keep the old version on the card after an update, or leave the card locked. Checking only that the offer is displayed cannot catch either fault.

Serving a setup takes two groups of lines today. The first reads the fake setup, puts it on the server at `app.release.file.path`, and copies its size and SHA-256 digest into the release. The second sets a `Misbehaviour` for the same path, with pieces of 131072 bytes and a pause of 0.2 seconds. Neither group contains anything specific to Malbrett, since both work from the `App` record, so I move them together into `serve_setup`, which takes the app by reference.

The alternative is to copy both groups into a second helper for DatenWerk. I decide against that because the size, the digest and the served bytes have to agree, and two copies can drift apart. The plans stay separate, because Malbrett's plans also deal with a program that is started and ended, which the update does not need.

For Malbrett the outcome is unchanged. Take a fake setup of 1,000,000 bytes. The present lines give the release a size of 1000000 and the digest of those bytes, and the server sends them in 8 pieces. With `serve_setup` the size, digest, path and pacing are the same. The only difference is that the pacing is set before the plan files are written instead of after them, and no launcher is running at that point.

For DatenWerk the difference is real. `installed_datenwerk` stays as it is, so whatever test uses it for the offer alone keeps its expectations. A new helper, `served_datenwerk_update`, starts from that app and calls `serve_setup`, which replaces the release's size and digest with those of the served file. The size text on the card therefore depends on the built fake setup, so the new test reads it from the page before the click and expects the same text afterwards.

The setup's plan writes to the key `DatenWerk`, the same entry that the installed version uses. It sets `DisplayVersion` to the release's version, repeats the install location, and adds an `UninstallString` whose program it creates with `copy_self`. I leave the app's program file alone. It probably exists already in that folder, and whether `copy_self` replaces an existing file would still have to be checked in the fake setup. The update can be judged without that.

The test should look at the machine as well as the page. The stand-in registry stores a value as a type number, a line feed and UTF-16 data, so a plain text comparison on the file would be awkward. `parse_value_file` and `decode_utf16le` already understand that form, and `registered_version` combines them. It gives "1.4.0" before the click and "2.0.1" after the update. If the file is missing it reads as empty, and the helper then returns an empty text, which fails the comparison with a clear message.

After the click, the test waits for a progress bar whose maximum equals the served setup's size while the card's buttons are locked. The slow serving makes this state last long enough to be polled. I do not count progress values here, because one sight of the bar is enough to show that the click started a download of the right file.

The result message needs some care. I do not know that an update uses the same sentence as a first install, so the test requires a message that is not marked as an error and does not pin its wording. If the message is an error, its text appears in the failure output. The stronger evidence is the registry entry and the card, and both are compared exactly.

The card probably follows the message only after the page has reloaded its data, so reading it at once would be a race. The test therefore waits until DatenWerk has the status "Aktuell" and neither card is locked. Then it compares the whole card: installed and offered version 2.0.1, the date, the size text, and the buttons "Öffnen" and "Deinstallieren". The second button is expected because the updated entry now names an uninstaller.

Malbrett is in the same catalog on purpose. Its card is read before the click and must be equal after the update. The server's request list adds a second check: DatenWerk's setup was requested and Malbrett's was not. A launcher that mixed up the two apps would fail there even if its cards looked plausible.

Finally the test uninstalls DatenWerk through the page and its confirmation. This uses the `UninstallString` that the update wrote, so it shows that the entry is usable and not merely readable. The uninstaller gets a plan of its own that deletes the key. The test expects the uninstall message for DatenWerk, a registry entry that is gone, and a card that says "Nicht installiert".

I put this in a separate test instead of extending the existing scenario. That scenario already ends with a switch to the test channel, and an update in the middle would change what its later steps find. A test of its own costs one more window start, but it begins with a fresh home and server, and a failure points directly at updating. The comment at the top speaks of one app with a fake setup, so I put it in the plural. The program itself needs no change.

@@ -14,7 +14,7 @@
 #include "support/window_session.hpp"
 
 // The real page in the real window, used as a person would: the launcher against the loopback update server,
-// an app whose setup is a fake setup served slowly, clicks on the page's own buttons, and what the page and
+// apps whose setup is a fake setup served slowly, clicks on the page's own buttons, and what the page and
 // the machine show afterwards. Screenshots of the window are kept for people to look at.
 namespace quorvex::test {
 namespace {
@@ -75,6 +75,19 @@
         return home.root() / "registry/HKCU" / uninstall_path / key;
     }
 
+    // Serves the fake setup as the setup of `app`, at the path its release names, and gives the release
+    // that file's size and digest. Slowly, so that the download is seen to advance.
+    void serve_setup(App& app) {
+        const std::string setup = read_text_file(QUORVEX_BINARY_DIR "/tools/fake-setup/quorvex_fake_setup");
+        server.put_file(app.release.file.path, setup);
+        app.release.file.size = setup.size();
+        app.release.file.sha256 = sha256_hex(setup);
+        Misbehaviour slow;
+        slow.piece_size = 131072;
+        slow.piece_delay_seconds = 0.2;
+        server.set_misbehaviour("/" + app.release.file.path, slow);
+    }
+
     // Malbrett: its setup is the fake setup, served by the update server, whose plan registers the app
     // with its program and an uninstaller; the uninstaller's plan removes the entry; the program leaves its
     // process id behind, so that a start can be seen, and runs until the test lets it end.
@@ -87,10 +100,7 @@
         app.release.notes = "Neue Pinsel und schnellere Ebenen.";
         app.release.publishedAt = "2026-12-01";
         app.release.file.path = "files/malbrett/" + version + "/malbrett-setup.exe";
-        const std::string setup = read_text_file(QUORVEX_BINARY_DIR "/tools/fake-setup/quorvex_fake_setup");
-        server.put_file(app.release.file.path, setup);
-        app.release.file.size = setup.size();
-        app.release.file.sha256 = sha256_hex(setup);
+        serve_setup(app);
 
         const auto location = apps_dir() / "Malbrett";
         write_text_file(plans_dir() / "malbrett-setup.exe.plan",
@@ -102,11 +112,6 @@
         write_text_file(plans_dir() / "malbrett-uninstall.exe.plan", "key=Malbrett\ndelete_key\n");
         write_text_file(plans_dir() / (app.detect.processName + ".plan"),
                         "pid=" + started_file().string() + "\nwait_for=" + end_app_file().string() + "\n");
-        // Slowly, so that the download is seen to advance.
-        Misbehaviour slow;
-        slow.piece_size = 131072;
-        slow.piece_delay_seconds = 0.2;
-        server.set_misbehaviour("/" + app.release.file.path, slow);
         return app;
     }
 
@@ -131,6 +136,29 @@
                                                                name, text));
         }
         return app;
+    }
+
+    // The installed DatenWerk with its update served: the setup's plan puts the new version and an
+    // uninstaller into the entry of the installed one; the uninstaller's plan removes the entry.
+    App served_datenwerk_update() {
+        App app = installed_datenwerk();
+        serve_setup(app);
+        const auto location = apps_dir() / "DatenWerk";
+        const std::string uninstaller = (location / "datenwerk-uninstall.exe").string();
+        write_text_file(plans_dir() / "datenwerk-setup.exe.plan",
+                        "key=DatenWerk\nvalue=DisplayVersion=" + app.release.version +
+                            "\nvalue=InstallLocation=" + location.string() +
+                            "\nvalue=UninstallString=" + uninstaller + "\ncopy_self=" + uninstaller + "\n");
+        write_text_file(plans_dir() / "datenwerk-uninstall.exe.plan", "key=DatenWerk\ndelete_key\n");
+        return app;
+    }
+
+    // The version in the uninstall entry `key`; empty when the entry names none.
+    std::string registered_version(const std::string& key) const {
+        const auto value =
+            platform::stand_in::parse_value_file(read_text_file(entry_dir(key) / "@DisplayVersion"));
+        if (!value) return "";
+        return std::string(platform::without_trailing_nuls(platform::decode_utf16le(value->data)));
     }
 
     std::filesystem::path started_file() const { return home.root() / "malbrett-started.pid"; }
@@ -368,5 +396,61 @@
     EXPECT_EQ(page(launcher, "return message();"), nullptr);
 }
 
+TEST_F(PageEndToEndTest, UpdateInstalledAppByClicking) {
+    const App malbrett = served_malbrett("0.9.4");
+    const App datenwerk = served_datenwerk_update();
+    server.put_file("stable.json", development_envelope(sample_catalog("stable", {malbrett, datenwerk})));
+
+    XServer display(true);
+    Launcher launcher(display, home, Launcher::real_page_program());
+    ASSERT_TRUE(launcher.wait_event([](const nlohmann::json& e) { return e.value("event", "") == "loaded"; }))
+        << launcher.diagnostics();
+    ASSERT_TRUE(page_shows(launcher, "return cardFacts('datenwerk')?.status === 'Update verfügbar';"))
+        << launcher.diagnostics();
+    EXPECT_EQ(registered_version("DatenWerk"), "1.4.0");
+    const nlohmann::json malbrett_before = page(launcher, "return cardFacts('malbrett');");
+    const std::string size_text = page(launcher, "return cardFacts('datenwerk').tags.at(-1);");
+
+    // Update by clicking: the bar measures the served setup while the card is locked.
+    ASSERT_EQ(page(launcher, "return press(cardOf('datenwerk'), 'Auf 2.0.1 aktualisieren');"), true);
+    EXPECT_TRUE(page_shows(launcher,
+                           "const bar = document.getElementById('progress');"
+                           "return bar !== null && Number(bar.getAttribute('max')) === " +
+                               std::to_string(datenwerk.release.file.size) +
+                               " && cardFacts('datenwerk').disabled;"));
+    ASSERT_TRUE(page_shows(launcher, "return message() !== null;", 60s)) << launcher.diagnostics();
+    EXPECT_EQ(page(launcher, "return message().error;"), false) << page(launcher, "return message();");
+    EXPECT_EQ(registered_version("DatenWerk"), "2.0.1");
+    EXPECT_TRUE(page_shows(launcher,
+                           "return cardFacts('datenwerk').status === 'Aktuell' && "
+                           "!cardFacts('datenwerk').disabled && !cardFacts('malbrett').disabled;"));
+    EXPECT_EQ(page(launcher, "return cardFacts('datenwerk');"),
+              (nlohmann::json{
+                  {"status", "Aktuell"},
+                  {"tags", {"Aktuell", "Installiert 2.0.1", "Angeboten 2.0.1", "20.11.2026", size_text}},
+                  {"buttons", {"Öffnen", "Deinstallieren"}},
+                  {"disabled", false}}));
+
+    // The other app is left alone.
+    EXPECT_EQ(page(launcher, "return cardFacts('malbrett');"), malbrett_before);
+    const auto requested = [&](const App& app) {
+        return std::ranges::any_of(server.requests(), [&](const ServedRequest& r) {
+            return r.path == "/" + app.release.file.path;
+        });
+    };
+    EXPECT_TRUE(requested(datenwerk));
+    EXPECT_FALSE(requested(malbrett));
+
+    // The entry that the update left behind serves to uninstall the app.
+    ASSERT_EQ(page(launcher, "return press(cardOf('datenwerk'), 'Deinstallieren');"), true);
+    ASSERT_EQ(
+        page(launcher, "return press(cardOf('datenwerk').querySelector('.confirm'), 'Ja, deinstallieren');"),
+        true);
+    ASSERT_TRUE(page_shows(launcher, "return message()?.text === 'DatenWerk wurde deinstalliert.';"))
+        << page(launcher, "return message();") << launcher.diagnostics();
+    EXPECT_FALSE(std::filesystem::exists(entry_dir("DatenWerk")));
+    EXPECT_TRUE(page_shows(launcher, "return cardFacts('datenwerk').status === 'Nicht installiert';"));
+}
+
 }  // namespace
 }  // namespace quorvex::test
